Two tests in this file change state that belongs to the whole process: the invocation path, the profile write failure handler, the handling of SIGXFSZ and the file size limit. If one of them stops early, through a failed ASSERT or an exception, part of that state stays changed. The handler may then refer to a list that no longer exists. SIGXFSZ stays ignored even after a clean pass. Put the state back however the test ends, so that one failure cannot disturb later tests or hide its own cause. Also check that the file size limit is back after the failure cases.

The setting test installs a handler whose lambda captures by reference and pushes into the local `told`. The handler is taken out by the last statement of the test, and that statement is reached only when nothing before it leaves the function. Several things before it can: `ASSERT_TRUE` on the first kept write, `ASSERT_EQ` on `getrlimit`, and `ASSERT_EQ(told.size(), 1u)` inside the loop. Each of these returns from the test body when it fails.

Take the case where a regression makes the program tell both failed writes, so `told.size()` is 2. Under the present lines the ASSERT fails and the function returns, `told` is destroyed, and the handler stays installed with a reference to it. The next profile write in the process that fails and is told then calls `push_back` on a dead vector. That is undefined behaviour, and a crash in an unrelated test would draw attention away from the real failure. With the new lines the same ASSERT fails and is reported in the same way, but the handler is gone before `told` is.

The other process-wide state has similar gaps. `::signal(SIGXFSZ, SIG_IGN)` discards the previous handler that it returns, so the signal stays ignored after this test even when everything passes. If the disposition was `SIG_DFL` before the test, it is `SIG_IGN` afterwards today, and it is `SIG_DFL` again with the change. A later test that exceeds a size limit should meet the process as it was started, not as this test left it.

Inside the loop, `c.undo()` already runs before the checks, and the comment there explains why: the ASSERT must not leave the limit or the folder behind. That covers a failed check but not an exception. If `c.make()` or one of the two writes throws, `c.undo()` is skipped. In the size limit case the soft limit then stays at 8 bytes. As googletest normally catches the exception and goes on, later tests would fail on any file they write beyond 8 bytes.

The model link test has the same shape. It sets the invocation path for each model and resets it with `setInvocationPath(nullptr)` only after the loop. The loop body creates folders and symlinks with throwing filesystem calls and reads a file back. If the step for QMORV50 throws at `create_symlink`, the path set for QMORV200 is still in force today, so `GetModelFolder()` gives "QMORV200" to whatever runs next instead of "". With the reset tied to each pass of the loop, it gives "" again.

I want one small guard that runs a step when its block is left, because a return, an exception and the normal end all run destructors. A fixture with `TearDown` is the obvious alternative, but it would need `TEST_F` and therefore a differently named suite, and the obstacle has to go in the middle of the test rather than at its end. Turning the ASSERTs into EXPECTs would not help with exceptions, and it would let `told[0]` be read from an empty list.

The order of declarations matters for the handler. Its guard has to stand below `told`, since locals are destroyed in reverse order and the handler must go first. I place it before the handler is installed, so there is no gap between installing it and being sure of its removal. Setting an empty handler when none is installed should be harmless. The signal guard lives until the end of the test, while the obstacle guard lives in an inner block, so the size limit is always restored before SIGXFSZ gets its old handling back.

The obstacle guard is created before `c.make()`, because the folder cases first remove a file and then create directories, and a failure between the two should still be cleaned up. Their undo is `fs::remove_all`, which also accepts a path that does not exist. `first` and `again` have to outlive the inner block, so they are declared before it. I start both with true, so that they cannot satisfy the `EXPECT_FALSE` checks unless the writes really returned false.

One risk comes with this approach: `fs::remove_all` can throw, and an exception that leaves a destructor ends the whole program. Today such an exception would only fail the one test. The guard therefore catches `std::exception` and reports it with `ADD_FAILURE`, so the test still fails with the reason and the run continues.

On a passing run, the two checks after the model loop, an empty model folder and data directly in V10, now pin down that the guard did its work, since no explicit reset precedes them any more. For the size limit I add a matching check at the end of the setting test: the soft limit must equal the one found at the start. The existing expectations stay as they are, and the file's opening comment has to say that the state is put back however a test ends.

@@ -2,8 +2,9 @@
  * Checks how paths are joined and mapped to per-user data folders, how those folders are filled
  * from the program's files, and how profile settings reach the registry. The tests work on real
  * files below the platform's user data and cache folders, so those that need a clean start delete
- * what an earlier run or test left. The invocation path and the write failure handler outlive a
- * single call, and the tests that set them put them back at the end.
+ * what an earlier run or test left. The invocation path, the write failure handler, the handling
+ * of a signal and the file size limit outlive a single call, and the tests that set them put them
+ * back however the test ends.
  */
 #include "console/document/paths.h"
 #include "console/common/registry_profile.h"
@@ -17,15 +18,38 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <sys/resource.h>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 using namespace radurad;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs a step when the block it stands in is left, be it at its end, by a failed ASSERT or by an
+// exception. What a test changes for the whole process is put back this way, so that a failure
+// does not reach the tests that follow.
+class AtBlockEnd {
+public:
+    explicit AtBlockEnd(std::function<void()> step) : m_step(std::move(step)) {}
+    ~AtBlockEnd() {
+        // An exception must not leave a destructor, so it becomes a failure of the test.
+        try {
+            m_step();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+private:
+    std::function<void()> m_step;
+};
 
 TEST(console_shellPaths, ModelFolderFromThePath) {
     struct {
@@ -179,6 +203,8 @@
         SCOPED_TRACE(model);
         fs::create_directories(links / model);
         fs::create_symlink(exe, links / model / "console");
+        // Ends the pretended start with each pass of the loop, also when an exception leaves it.
+        const AtBlockEnd endStart([] { platform::setInvocationPath(nullptr); });
         // Acts as if the program had been started through the link. The model is then taken from
         // the folder the link lies in, for example links/QMORV50, while the program folder still
         // comes from the executable the link leads to.
@@ -195,9 +221,8 @@
     // V10 was deleted at the start, so a PBXDefaults folder directly in it could only come from a
     // call that missed the model.
     EXPECT_FALSE(fs::exists(v10 / "PBXDefaults"));
-    // Ends the pretended start: the test program's own path names no model, and data lies directly
-    // in V10 again, as the other tests expect.
-    platform::setInvocationPath(nullptr);
+    // The pretended start ended with the loop: the test program's own path names no model, and data
+    // lies directly in V10 again, as the other tests expect.
     EXPECT_EQ(GetModelFolder(), "");
     EXPECT_EQ(GetDataFilePath("HistoryBackupDB.txt"), (v10 / "HistoryBackupDB.txt").string());
 }
@@ -273,12 +298,16 @@
     // The lock file lies beside the settings file, with the same stem and the ending .lock.
     const std::string lockFile = fs::path(file).replace_extension(".lock").string();
     std::vector<std::string> told;
+    // The handler refers to the local list, so it has to be taken out before the list goes out of
+    // scope: this stands below the list and is therefore destroyed before it.
+    const AtBlockEnd removeHandler([] { SetProfileWriteFailureHandler({}); });
     SetProfileWriteFailureHandler([&](const std::string& problem) { told.push_back(problem); });
     CRegistryProfile p("Quorvella\\Test Profile");
     // Starts from a write that is kept, so no earlier run of failures can swallow the first
     // message.
     ASSERT_TRUE(p.WriteProfileString("Section", "Name", "first"));
-    ::signal(SIGXFSZ, SIG_IGN);
+    const auto savedAction = ::signal(SIGXFSZ, SIG_IGN);
+    const AtBlockEnd restoreSignal([savedAction] { ::signal(SIGXFSZ, savedAction); });
     // With SIGXFSZ ignored above, a write beyond the size limit fails with EFBIG instead of ending
     // the process. The limit found here is the one put back afterwards.
     rlimit saved{};
@@ -316,12 +345,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         told.clear();
-        c.make();
-        const bool first = p.WriteProfileString("Section", "Name", "second");
-        const bool again = p.WriteProfileBinary("Section", "Bytes", {1, 2, 3});
-        // The obstacle goes before anything is checked: the ASSERT below can leave the test, and
-        // the limit or the folder would then stay for the tests that follow.
-        c.undo();
+        bool first = true;
+        bool again = true;
+        {
+            // The obstacle goes at the end of this block, before anything is checked: the ASSERT
+            // below can leave the test, and the limit or the folder would then stay for the tests
+            // that follow. It goes as well when make or a write throws.
+            const AtBlockEnd removeObstacle(c.undo);
+            c.make();
+            first = p.WriteProfileString("Section", "Name", "second");
+            again = p.WriteProfileBinary("Section", "Bytes", {1, 2, 3});
+        }
         EXPECT_FALSE(first);
         EXPECT_FALSE(again);
         // Both writes failed, one of text and one of bytes, yet they belong to one run of failures
@@ -335,9 +369,11 @@
         // told afresh.
         EXPECT_EQ(told.size(), 1u);
     }
-    // The handler refers to the local list, so it has to be taken out before the list goes out of
-    // scope.
-    SetProfileWriteFailureHandler({});
+    // The lowered limit is gone, so the tests that follow can write files of any size they could
+    // write before.
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, saved.rlim_cur);
 }
 
 // Callers can use such a profile without a check of their own: a text read gives back their
